The state round-trip check compares parameters by their position in the list. If the restored instance lacks a parameter, has an extra one or lists them in another order, unrelated parameters are compared. The report then shows value differences that are not real, and parameters beyond the shorter list are skipped. Please match parameters by their host-side ID. Name those that only one instance has, and mention a changed order once per comparison. Instances with the same IDs in the same order should get the same report as today, and the parameter count line should stay.

The comparison walks both lists with a single index, up to the smaller of the two sizes, and reads value and text from before[i] and after[i]. That is only right while index i means the same parameter in both instances. The comment at the top of the file states this as a requirement on the plug-in, but the code never checks it. When it does not hold, the output looks like a set of lost values, although the real fault is in the parameter list.

Take an original with Cutoff at 0.25, Drive at 0.5 and Mix at 1, and a restored instance that has only Drive at 0.5 and Mix at 1. Today the report starts with "parameter count: 3 != 2". After that, index 0 compares Cutoff with Drive and index 1 compares Drive with Mix, so two param lines follow, both wrong. Mix at index 2 is not compared at all. The one useful fact, that Cutoff is gone, has to be guessed from the noise.

A check like this exists to point at what the plug-in failed to restore, so a wrong name in the report is worse than a short one. PluginInfoPrinter::getParameterId already gives an identity that suits the purpose: the LV2 symbol, the VST3 ID, or the index for VST 2. I pair on that. Names would be the other obvious key, but they are display text and two parameters can easily share one. For VST 2 the ID is the index, so pairing there still goes by position and a shifted list cannot be recognised. The format offers nothing better through this function.

The pairing is a small helper, pairById, which works on two lists of IDs and returns, for each parameter of the expected instance, the index of its partner or -1. It makes two passes. The first accepts a partner at the same index when the IDs agree. The second searches the other list for parameters that are still unpaired, and skips partners that are already taken.

The first pass matters for more than speed. If both instances list the same IDs in the same order, each parameter pairs with its own index, even when a faulty plug-in repeats an ID or leaves several empty. The values and texts compared are then the same ones as today, and the param lines keep their text and order. A single search for the first matching ID could let one parameter take the partner that belongs to a later one with the same ID.

The second pass is quadratic in the worst case, but it does real work only for parameters that are missing or have moved. A map from ID to index would avoid that, at the price of separate handling for repeated IDs. For an offline check I prefer the plain loops, since the number of parameters is probably a few thousand at most.

A parameter of the expected instance without a partner gets a tab-separated line that starts with missing, followed by its index, ID and name. One that only the actual instance has gets the same kind of line starting with added. The existing count line stays as it is, because it is a handy summary and something may already match its text. The new lines also cover a case that the count cannot show: one parameter replaced by another, with equal list sizes. Today such a replacement goes unnoticed if the value and text happen to agree.

For the first example, the new report has the count line and one missing line for Cutoff at index 0. Drive pairs with index 0 and Mix with index 1 of the restored instance. Their values agree, so, provided the texts do too, nothing more is said. Mix is now actually compared.

Pairing by ID alone would hide a reordering, which today usually shows up as false value differences. A host that addresses parameters by index could still be affected by it, so I keep it in the report, once. The loop checks whether each partner index is greater than the previous pair's, and remembers the first parameter where it is not. Given Drive at 0.5 and Mix at 1 against the same two swapped, the present code gives two param lines. The new code finds partners 1 and 0, and adds just "parameter order: Mix at 1 != 0". Judging the order among pairs only means that parameters which move up behind a missing one do not count as reordered.

compare keeps its signature, and run still returns true with the differences in its array, so callers need no change. They may, however, see missing, added and parameter order lines, which did not exist before. Anything that counts the lines for instances with unequal lists can get a different number, and that follows from what is wanted here. The index in a param line remains the one in the expected instance, and the comment beside that line should say so, because the other instance may now hold the parameter elsewhere.

Tests should call compare directly with small processors whose parameters carry IDs. They should pin an identical pair giving no lines, a removed first parameter giving the count line and one missing line, and the opposite case giving an added line. A swapped pair should give only the order line. A swap combined with one changed value should also give a param line with the right name and the expected instance's index. A pair with repeated IDs in the same order should stay free of differences.

@@ -3,8 +3,9 @@
  * silent blocks until the host's view of it stops changing, then saves its state. It asks the
  * loader for a fresh instance at the same rate and block size, restores the state into it and
  * settles that one the same way. Both instances then go to compare. savedState keeps the saved
- * bytes after run, and compare pairs parameters by index, so both instances must list them in the
- * same order.
+ * bytes after run. compare pairs parameters by their host-side ID, not by their place in the list:
+ * a parameter that only one instance has is named, and a changed order is reported once. For VST 2
+ * the ID is the index, so there the pairs still go by place.
  */
 #include "StateRoundTrip.h"
 
@@ -32,6 +33,37 @@
     instance.getStateInformation (state);
     view << state;
     return view.getMemoryBlock();
+}
+
+juce::StringArray idsOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray ids;
+    for (auto* parameter : parameters)
+        ids.add (PluginInfoPrinter::getParameterId (*parameter));
+    return ids;
+}
+
+// For each ID in before, the index of its partner in after, or -1 when it has none.
+juce::Array<int> pairById (const juce::StringArray& before, const juce::StringArray& after)
+{
+    // The same place is tried first, so instances with the same order pair as they are listed,
+    // even if a faulty plug-in repeats an ID.
+    juce::Array<int> partners;
+    for (int i = 0; i < before.size(); ++i)
+        partners.add (i < after.size() && before[i] == after[i] ? i : -1);
+
+    for (int i = 0; i < before.size(); ++i)
+        for (int j = 0; partners[i] < 0 && j < after.size(); ++j)
+            if (before[i] == after[j] && ! partners.contains (j))
+                partners.set (i, j);
+    return partners;
+}
+
+// One tab-separated line for a parameter that only one of the instances has.
+juce::String unpairedLine (const juce::String& kind, juce::AudioProcessorParameter& parameter, int index)
+{
+    return kind + '\t' + juce::String (index) + '\t' + PluginInfoPrinter::getParameterId (parameter) + '\t' +
+           parameter.getName (1024);
 }
 } // namespace
 
@@ -75,29 +107,50 @@
     juce::StringArray differences;
     const auto& before = expected.getParameters();
     const auto& after = actual.getParameters();
+    const auto partners = pairById (idsOf (before), idsOf (after));
 
     if (before.size() != after.size())
         differences.add ("parameter count: " + juce::String (before.size()) + " != " + juce::String (after.size()));
 
-    // When the counts differ, only the parameters both instances have are compared; the count
-    // mismatch is already reported above.
-    for (int i = 0; i < juce::jmin (before.size(), after.size()); ++i)
+    // The order is judged among the pairs alone, so parameters that only moved up behind a missing
+    // one do not count as reordered.
+    int firstOutOfOrder = -1;
+    int lastPartner = -1;
+    for (int i = 0; i < before.size(); ++i)
     {
+        const int partner = partners[i];
+        if (partner < 0)
+        {
+            differences.add (unpairedLine ("missing", *before[i], i));
+            continue;
+        }
+        if (partner < lastPartner && firstOutOfOrder < 0)
+            firstOutOfOrder = i;
+        lastPartner = partner;
+
         const float valueBefore = before[i]->getValue();
-        const float valueAfter = after[i]->getValue();
+        const float valueAfter = after[partner]->getValue();
         const auto textBefore = before[i]->getCurrentValueAsText();
-        const auto textAfter = after[i]->getCurrentValueAsText();
+        const auto textAfter = after[partner]->getCurrentValueAsText();
 
         // The comparison is exact: a value one rounding step off counts as a difference, and so
         // does an equal value whose text differs.
         if (valueBefore != valueAfter || textBefore != textAfter)
         {
-            // One tab-separated line with the index, the name, then the value and quoted text
-            // before and after.
+            // One tab-separated line with the index in expected, the name, then the value and
+            // quoted text before and after.
             differences.add ("param\t" + juce::String (i) + '\t' + before[i]->getName (1024) + '\t' +
                              PluginInfoPrinter::formatValue (valueBefore) + " \"" + textBefore +
                              "\" != " + PluginInfoPrinter::formatValue (valueAfter) + " \"" + textAfter + '"');
         }
     }
+
+    for (int i = 0; i < after.size(); ++i)
+        if (! partners.contains (i))
+            differences.add (unpairedLine ("added", *after[i], i));
+
+    if (firstOutOfOrder >= 0)
+        differences.add ("parameter order: " + before[firstOutOfOrder]->getName (1024) + " at " +
+                         juce::String (firstOutOfOrder) + " != " + juce::String (partners[firstOutOfOrder]));
     return differences;
 }
